The field event tests stage nearly everything at one spot: the theme strike around a single stored position, the sweep from column 0 of row 0, the completing drop on layer 1. A routine that ignored the stored position, or mixed up row and layer, could go unnoticed. Let these cases be staged at a chosen position, and cover other columns, rows and layers for the theme strike, the sweep (including two players and a busy player) and the drop probe. The refused-drop case should also prove that its drop would otherwise complete. Existing checks must stay.

The theme fixture writes the halfwords 10 and 20 at kThemeX in its constructor, so a theme case starts from that stored position unless it writes the record itself. The comments say that the struck cell is one column and one row on, which makes it (11, 21). With one position, a wrong offset is caught, but a routine that uses a constant or a stale position is not. I want a case to be able to say where the event is aimed.

The sweep has the same weakness in a different form. The case that empties kind 0 and clears fragments writes 0 to kSweepX, leaves the row halfword alone and runs func_800CC408, and the cell it reads back first is in row 0. A row that is dropped, or swapped with something else that happens to be 0, gives the same result there. The start of the sweep should therefore be a column and a row, both chosen by the case.

The drop probe cases lay one object at (5, 5, 0) and a neighbour at (6, 5, 1), and the completing case then writes 0 at the height of (5, 5). Its comment explains that this write comes last so that it holds whatever laying did to the heights. The refused case lays the same two objects but writes only the height of (20, 20). It relies on the laying routine to leave (5, 5) at a useful height.

That matters because the answer 1 is ambiguous. The last check of the completing case shows that a group of 2 against a threshold of 3 also answers 1. If the height at (5, 5) were wrong in the refused case, its drops could answer 1 because no group forms, and the refusals would go untested. Probably the laying routine does leave the right height, but the test should not depend on it.

I solve this with one small staging helper per fixture. Themes gets aim, which stores a position, and its constructor calls aim(10, 20), so the existing theme cases start exactly as before. Events gets sweep_from, which stores a column and a row and runs the sweep once. Drop gets lay_group, which lays the support, the neighbour and the height for a given landing layer. A parameterised suite would be the other obvious route, but the three routines take different inputs and the fixtures already carry helpers such as step and lay.

For the theme strike I walk three positions, one for each of layers 7, 6 and 5. Take the stored position (3, 8), a clock of 55 and 10 retraces. The clock reaches 65 and crosses 60, so layer 6 is struck at (4, 9). The entry must then hold 4 * 256 = 1024, 9 * 256 = 2304 and 6 * 256 - 128 = 1408. With the present constructor alone, the stored position is (10, 20), and the strike belongs at 2816 and 5376 instead.

The calls are forgotten at the start of each round, so the effect list and the removal count belong to one strike. The area removal is expected once on layer 7 and not at all on the other two layers. That agrees with the message in the two-threshold case that the layer-7 sweep belongs to layer 7 only. I do not count list entries in this loop, because nothing I can point to fixes that count on layer 7. The three halfwords in the entry already show where it was made.

Theme 11 gets its own case, since its object flies off with effect 24. Aimed at (6, 9) and crossing 60, the fly-off call must name row 10 and layer 6. A companion case pins the quiet side. An object on the stored position itself, with the centre empty, must not be struck. A step from 33 to 53 must do nothing even with the centre occupied on layers 5, 6 and 7. The first half catches a missing offset of one, and the second catches a threshold test that looks only at the new clock value.

For the sweep, the existing fragment is a second cell whose origin is empty. The opposite fragment is equally broken: value 10 at (14, 6, 1) with nothing at (15, 6, 1). Starting from column 10 of row 6, one single-player run reaches it, must empty it and must hand over the origin as 14, 6 and 1. Here the row and the layer are different non-zero numbers, so swapping them is visible, which row 0 cannot show as clearly.

With two players a run moves five columns instead of ten. I pin this with kind-0 cells on either side of the boundary. Starting from column 0 of row 9, the run must empty column 4, leave column 5 at value 5 and store column 5 as the next start. The next run then empties column 5. A cell at column 4 of row 10 must survive both runs, because the sweep never passes column 31 and so never leaves row 9.

The busy case should be about the field as well as the stored position. While kBusy answers 1, a kind-0 cell and a fragment must keep their values, and the object routine must not be called. Once kBusy answers 0, the same start must empty both. Without that second half, the case could pass simply because the cells were laid where the sweep never looks.

For the drop, lay_group(12, 9, 3) lays the support at (12, 9, 2) and the neighbour at (13, 9, 3), then writes height 2, so the drop lands on layer 3 and must answer 4. I then raise the height to 3. The piece lands on layer 4, the neighbour is one layer below it, and the group is the dropped piece alone. I raise the threshold to 2 for that half, because a lone piece might reach a threshold of 1. play_record.h describes kGroupThreshold as the members a drop must reach, so the answer must be 1. I leave a group exactly equal to its threshold unasserted, since that wording alone is thin support for a boundary check.

The refused case now uses lay_group(5, 5, 1), so the height at (5, 5) is explicit and is in place before the snapshot. Its check that only the stack and the two settings changed stays as strict as it is. After that check and the check for no effects, I set kPhaseDone back to 1 and expect 4 from the same drop. The order matters: a completing drop plays its sound and must not run before those two checks. If the layout were wrong, the final answer would not be 4, so the earlier answers of 1 now mean what they claim.

The risk is limited to expectations about the routines, since no production code is involved. I have kept to values that the existing comments and checks already imply, and I avoid the ones they leave open, such as which row the columns after a wrap belong to. The sweep-advance case can keep its own writes, because it is about the stored position from one run to the next. A reviewer should mainly confirm that the constructor still yields (10, 20) and that the completing drop keeps its original layout through lay_group.

@@ -53,6 +53,12 @@
         for (const auto& c : stand_ins.calls_of(kEffect)) out.push_back(c.a2);
         return out;
     }
+    // Stores (column, row) as the next cell of the stale-cell sweep and runs the sweep once.
+    void sweep_from(uint16_t column, uint16_t row) {
+        m.write_u16(kRecord + kSweepX, column);
+        m.write_u16(kRecord + kSweepX + 2, row);
+        m.run(func_800CC408, {});
+    }
     GameplayMachine m;
     StandIns stand_ins;
     std::vector<std::vector<uint32_t>> area_stack;
@@ -64,8 +70,12 @@
     Themes() {
         m.write_u16(guest_globals::kStageTheme, 10);
         m.write_u8(guest_globals::kThemeEventActive, 1);
-        m.write_u16(kRecord + kThemeX, 10);
-        m.write_u16(kRecord + kThemeX + 2, 20);
+        aim(10, 20);
+    }
+    // Stores the theme position. The centre, which is the cell struck, is (x + 1, y + 1).
+    void aim(uint16_t x, uint16_t y) {
+        m.write_u16(kRecord + kThemeX, x);
+        m.write_u16(kRecord + kThemeX + 2, y);
     }
     // Sets the clock first, so a step starts at the chosen time whatever the last one left. The
     // routine adds the retraces itself: 28 and 5 leave 33.
@@ -116,6 +126,56 @@
     EXPECT_EQ(effects(), (std::vector<uint32_t>{23}));
 }
 
+// Each strike has its own position and its own layer, so neither a fixed cell nor a fixed height
+// can pass.
+TEST_F(Themes, TheStrikeFollowsTheStoredPositionOnEachLayer) {
+    struct Strike {
+        uint16_t x, y;
+        int16_t clock, retraces;
+        int layer;
+    };
+    for (const Strike& s : {Strike{17, 13, 28, 5, 7}, Strike{3, 8, 55, 10, 6}, Strike{24, 2, 80, 10, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << s.layer);
+        stand_ins.forget_calls();
+        aim(s.x, s.y);
+        m.set_cell(s.x + 1, s.y + 1, s.layer, 10);
+        step(s.clock, s.retraces);
+        EXPECT_EQ(m.read_u16(kEntry + 2), (s.x + 1) * 256);
+        EXPECT_EQ(m.read_u16(kEntry + 4), (s.y + 1) * 256);
+        EXPECT_EQ(m.read_u16(kEntry + 6), s.layer * 256 - 128);
+        EXPECT_EQ(stand_ins.calls_of(kAreaRemoval).size(), s.layer == 7 ? 1u : 0u);
+        EXPECT_EQ(effects(), (std::vector<uint32_t>{23}));
+    }
+}
+
+TEST_F(Themes, ThemeElevenFliesOffTheObjectAtTheStoredPosition) {
+    m.write_u16(guest_globals::kStageTheme, 11);
+    aim(6, 9);
+    m.set_cell(7, 10, 6, 10);
+    step(55, 10);  // crosses 60: layer 6
+    EXPECT_EQ(effects(), (std::vector<uint32_t>{24}));
+    const auto fly = stand_ins.calls_of(kFlyOff);
+    ASSERT_EQ(fly.size(), 1u);
+    EXPECT_EQ(fly[0].a1, 10u);
+    EXPECT_EQ(fly[0].a2, 6u);
+}
+
+TEST_F(Themes, CellsBesideTheCentreAndTimesBetweenStrikesDoNothing) {
+    aim(3, 8);
+    m.set_cell(3, 8, 6, 10);  // the stored position itself; the centre (4, 9) stays empty
+    step(55, 10);             // crosses 60: layer 6
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(stand_ins.calls_of(kListEntry).empty());
+
+    for (int layer = 5; layer <= 7; ++layer) {
+        m.set_cell(4, 9, layer, 10);
+    }
+    step(33, 20);  // 53: past 30 already, short of 60
+    EXPECT_EQ(m.read_u16(kRecord + kThemeClock), 53);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(stand_ins.calls_of(kListEntry).empty());
+}
+
 TEST_F(Themes, EmptyCentreOtherThemesAndTheEnd) {
     step(50, 20);  // crosses 60: layer 6, whose centre is empty
     EXPECT_TRUE(effects().empty());
@@ -191,8 +251,7 @@
     m.set_cell(8, 0, 3, 10);  // a whole object
     m.set_cell(9, 0, 3, 11);
     // Starting from column 0, one run covers columns 0 to 9, which takes in each cell laid above.
-    m.write_u16(kRecord + kSweepX, 0);
-    m.run(func_800CC408, {});
+    sweep_from(0, 0);
     EXPECT_EQ(m.cell(3, 0, 2), 0);
     EXPECT_EQ(m.cell(4, 0, 0), 5);
     EXPECT_EQ(m.cell(6, 0, 1), 0);
@@ -206,6 +265,50 @@
               (std::vector<uint32_t>{kPiece, 5, 0, 1}));
 }
 
+// The opposite fragment: the origin is there and the cell one column on is empty. Row 6 and
+// layer 1 differ, so the call cannot mix them up unnoticed.
+TEST_F(Events, SweepClearsAnOriginWithoutItsSecondCell) {
+    m.set_cell(14, 6, 1, 10);
+    sweep_from(10, 6);
+    EXPECT_EQ(m.cell(14, 6, 1), 0);
+    const auto handed = stand_ins.calls_of(kObjectRoutine);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ((std::vector<uint32_t>{handed[0].a0, handed[0].a1, handed[0].a2, handed[0].a3}),
+              (std::vector<uint32_t>{kPiece, 14, 6, 1}));
+}
+
+TEST_F(Events, SweepWithTwoPlayersCoversFiveColumnsARun) {
+    m.write_u16(guest_globals::kPlayerCount, 2);
+    m.set_cell(4, 9, 2, 5);   // the last column of the first run
+    m.set_cell(5, 9, 2, 5);   // the first column of the second run
+    m.set_cell(4, 10, 2, 5);  // the next row, which neither run reaches
+    sweep_from(0, 9);
+    EXPECT_EQ(m.cell(4, 9, 2), 0);
+    EXPECT_EQ(m.cell(5, 9, 2), 5);
+    EXPECT_EQ(m.read_u16(kRecord + kSweepX), 5);
+
+    m.run(func_800CC408, {});
+    EXPECT_EQ(m.cell(5, 9, 2), 0);
+    EXPECT_EQ(m.cell(4, 10, 2), 5);
+    EXPECT_EQ(m.read_u16(kRecord + kSweepX + 2), 9) << "the row changes only past column 31";
+}
+
+TEST_F(Events, SweepLeavesTheFieldOfABusyPlayerAlone) {
+    m.set_cell(3, 0, 2, 5);   // kind 0
+    m.set_cell(6, 0, 1, 11);  // a fragment
+    stand_ins.returns(kBusy, 1);
+    sweep_from(0, 0);
+    EXPECT_EQ(m.cell(3, 0, 2), 5);
+    EXPECT_EQ(m.cell(6, 0, 1), 11);
+    EXPECT_TRUE(stand_ins.calls_of(kObjectRoutine).empty());
+
+    // The same start empties both once the player is idle.
+    stand_ins.returns(kBusy, 0);
+    sweep_from(0, 0);
+    EXPECT_EQ(m.cell(3, 0, 2), 0);
+    EXPECT_EQ(m.cell(6, 0, 1), 0);
+}
+
 // ---- drop probe ------------------------------------------------------------------------
 
 struct Drop : Events {
@@ -220,15 +323,19 @@
     void lay(int x, int y, int z) {
         m.run(func_8008D90C, {kPiece, static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z)}, {0});
     }
+    // Makes a drop at (x, y) land on `layer`, next to an object at (x + 1, y, layer).
+    void lay_group(int x, int y, int layer) {
+        lay(x, y, layer - 1);
+        lay(x + 1, y, layer);
+        // Written last, so that it holds whatever laying did to the heights. The piece lands one
+        // layer above this.
+        m.write_u8(m.height_address(x, y), static_cast<uint8_t>(layer - 1));
+    }
     uint32_t drop(int x, int y) { return m.run(func_800CB1E8, {kPiece, static_cast<uint32_t>(x), static_cast<uint32_t>(y)}); }
 };
 
 TEST_F(Drop, CompletingDropAnswersFourAndLeavesTheFieldAsItWas) {
-    lay(5, 5, 0);
-    lay(6, 5, 1);                      // a neighbour on the landing layer
-    // Written last, so that it holds whatever laying did to the heights. The piece lands one layer
-    // above this, next to the object at (6, 5, 1).
-    m.write_u8(m.height_address(5, 5), 0);  // top visible layer 0: the drop lands on layer 1
+    lay_group(5, 5, 1);
     // The answer is about a drop that isn't carried out, so afterwards the cells must match this
     // copy byte for byte.
     const auto cells = m.read_bytes(m.cells_range().begin, m.cells_range().end - m.cells_range().begin);
@@ -244,9 +351,19 @@
     EXPECT_EQ(drop(5, 5), 1u) << "a group of 2 against 3";
 }
 
+TEST_F(Drop, TheGroupIsCountedOnTheLandingLayer) {
+    lay_group(12, 9, 3);
+    EXPECT_EQ(drop(12, 9), 4u);
+
+    // One layer higher the neighbour lies below the landing layer, which leaves the dropped piece
+    // alone. A lone piece may reach a threshold of 1, so this half asks for 2.
+    m.write_u8(m.height_address(12, 9), 3);
+    m.write_u16(kRecord + kGroupThreshold, 2);
+    EXPECT_EQ(drop(12, 9), 1u) << "a group of 1 against 2";
+}
+
 TEST_F(Drop, RefusedDropsAnswerOneWithoutTouchingTheField) {
-    lay(5, 5, 0);
-    lay(6, 5, 1);
+    lay_group(5, 5, 1);
     m.write_u8(m.height_address(20, 20), 7);  // landing layer 8
     // Taken once the field is ready. The two halfwords excepted at the end are the ones this test
     // itself writes after this point.
@@ -261,6 +378,10 @@
     EXPECT_TRUE(m.only_changed({GameplayMachine::stack_range(), {kRecord + kPhaseDone, kRecord + kPhaseDone + 2},
                                 {guest_globals::kPlayOption, guest_globals::kPlayOption + 2}}));
     EXPECT_TRUE(effects().empty());
+
+    // The same drop completes once the phase is done again, so the layout was not what refused it.
+    m.write_u16(kRecord + kPhaseDone, 1);
+    EXPECT_EQ(drop(5, 5), 4u);
 }
 
 }  // namespace field_events_test
